When no page has a shelf of suitable height, an emptied shelf or enough rows at the bottom, the shelf packer opens a new page, or returns nothing if the caller forbids one. It does this even when a much taller shelf still has free width that would hold the rectangle. Atlases therefore grow, or their owner has to make room, while usable space sits idle. As a last resort before either outcome, such a rectangle should go into existing free width, in whichever shelf wastes the least height. Rectangles that find a place today should keep getting the same one.

`Place` asks `PlaceOn` for each page in turn and returns the first result. If every page declines, it returns `std::nullopt` when `new_page` is false, and otherwise appends a page. So whatever `PlaceOn` refuses to consider counts as lack of room, and the cost is either a new page or an empty answer.

What it refuses is set by `ShelfSuits`. A shelf is accepted only if its height is at least the rectangle's height and at most `height * 3 / 2 + 2`. That is a sensible preference while there are other options, because a low rectangle in a tall shelf wastes the rows beneath it. It is a poor reason to open another page, though, because a whole new page costs far more than a few unused rows.

A concrete case with a page size of 100 shows this. A 50x80 rectangle creates a shelf at y 0 with height 80 and `end` 50, and `page.bottom` becomes 80. A 50x30 rectangle follows. Its limit is 30 * 3 / 2 + 2 = 47, so the shelf of height 80 is unsuitable, and a new shelf would need 80 + 30 = 110 rows, which is more than 100. Today this rectangle goes to page 1, or gets nothing when `new_page` is false, although columns 50 to 99 of page 0 are free over 80 rows. With the fallback it gets page 0, x 50, y 0, and `end` becomes 100.

Loosening the factor in `ShelfSuits` would be the shortest route, but it is the wrong one. It would pull low rectangles into tall shelves even while there are rows for a proper shelf, and it would move rectangles that are well placed today. The height rule should stay as the first choice, and the relaxed rule should apply only after it has failed on every page.

That ordering decides where the new code belongs. If the relaxed search sat at the end of `PlaceOn`, page 0 would squeeze a rectangle into a tall shelf before page 1 had been asked for a suitable one. So the fallback goes in `Place`, after the loop over the pages and before the `new_page` check. Any call that succeeds in that loop returns before the fallback is reached, so for the same page contents its result does not change.

Among the taller shelves I want the lowest one with room, not the first. Take a page size of 100 again, with 60x80 on page 0 and 60x70 on page 1, where the second had to open a page because 60 + 60 exceeds 100 columns. Now a 40x35 arrives. Its limit is 35 * 3 / 2 + 2 = 54, so neither shelf suits it, and neither page has 35 rows left below. Today it opens page 2. The fallback compares the shelves of height 80 and 70, picks the one on page 1, and returns x 60, y 0. That wastes 35 rows instead of 45. When two shelves are equally high, the earlier one wins, which keeps the choice deterministic.

Picking the lowest shelf means looking for room without taking it, since a better candidate may still come. The present loop in `PlaceOn` finds a gap and shrinks it in one step, so it cannot be reused as it stands. I split it into `FindRoom`, which returns the column or nothing, and `TakeRoom`, which then claims the columns. Both the ordinary search and the fallback use them, so the handling of gaps and `end` stays in one place. The order inside a shelf is the same as now: the first gap that is wide enough, then the space after `end`.

`TakeRoom` has to tell the two sources apart from the column alone. Gaps lie before the end of the shelf, so a column equal to `end` means the unused space, and any other column that `FindRoom` returns is the start of a gap. Since `FindRoom` reports the column as a separate value, the old worry about reading the position before the gap shrinks or is erased goes away.

`Shelf` is a private nested type of `ShelfPacker`, so a free function in the anonymous namespace cannot name it. Making the two helpers templates lets the type be deduced from the argument, which is allowed, and the class declaration stays as it is. The fallback itself lives in a member function and can use `Shelf` directly. It holds a pointer to the best shelf, which is safe because nothing is inserted into a page or into the list of pages while the search runs.

Emptied shelves need no special treatment in the fallback. `PlaceOn` already takes an emptied shelf whole or cuts it to the rectangle's height, so one that is high enough should have been used before the fallback starts. One that is too low is skipped by the height comparison.

`Free` has to accept the new kind of place. It finds the shelf by `y` and rejects a place if it is higher than the shelf, reaches past `end`, has a negative `x` or overlaps a gap. A 50x30 place in a shelf of height 80 passes, so the condition needs no change. I do want a comment there, because someone could otherwise tighten the comparison to expect similar heights. The fallback must also increment `taken` for its page, since it does not go through the `taken` lambda in `PlaceOn`, and the page's count would otherwise be wrong.

Callers will notice one difference when `new_page` is false. The texture atlas first asks without a new page, then makes room and asks again. With the fallback, the first request can succeed where it would have returned nothing, so the atlas keeps what it holds. I think that is the right reading of the parameter, which controls whether a page may be added, not how well the rectangle must fit. The cost is that a low place can occupy width that a tall rectangle may want later, until it is freed.

Tests should pin down both examples, including the first one with `new_page` false. They should also check that a low rectangle still gets its own shelf while rows remain, that a suitable shelf on a later page beats a taller one on an earlier page, and that a wide enough gap in a tall shelf is used. Finally, freeing a squeezed place should lower `Taken` and let the same columns be given out again.

@@ -1,6 +1,7 @@
 /*
  * Packs rectangles into shelves by first fit, trying the pages in order and, on each page, a
- * suitable shelf, then an emptied one, then a new one below. Placing and freeing share each
+ * suitable shelf, then an emptied one, then a new one below. When no page offers any of these,
+ * the lowest of the taller shelves with room is used before a new page. Placing and freeing share each
  * shelf's gaps and end: gaps are free spans before the end, and an end of 0 marks an empty shelf.
  * Freeing must keep gaps joined and emptied shelves merged, because placing looks at one gap or
  * shelf at a time.
@@ -12,8 +13,35 @@
 namespace platform {
 namespace {
 
-// A shelf much taller than a rectangle would waste its height beside it.
+// A shelf much taller than a rectangle would waste its height beside it, so it is only a last
+// resort.
 bool ShelfSuits(int shelf_height, int height) { return height <= shelf_height && shelf_height <= height * 3 / 2 + 2; }
+
+// The column where `width` columns of the shelf are free: in its first gap that is wide enough,
+// else after its end. Takes nothing, so that shelves can be compared first. A template because
+// the shelf type is private to the packer.
+template <typename Shelf>
+std::optional<int> FindRoom(const Shelf& shelf, int width, int page_size) {
+  for (const auto& gap : shelf.gaps) {
+    if (gap.width >= width) return gap.x;
+  }
+  if (shelf.end + width <= page_size) return shelf.end;
+  return std::nullopt;
+}
+
+// Takes `width` columns at an `x` that FindRoom() gave for the same shelf and width.
+template <typename Shelf>
+void TakeRoom(Shelf& shelf, int x, int width) {
+  // Gaps lie before the end, so none of them starts there.
+  if (x == shelf.end) {
+    shelf.end += width;
+    return;
+  }
+  const auto gap = std::find_if(shelf.gaps.begin(), shelf.gaps.end(), [&](const auto& each) { return each.x == x; });
+  gap->x += width;
+  gap->width -= width;
+  if (gap->width == 0) shelf.gaps.erase(gap);
+}
 
 }  // namespace
 
@@ -23,6 +51,25 @@
   if (width <= 0 || height <= 0 || width > page_size_ || height > page_size_) return std::nullopt;
   for (int page = 0; page < Pages(); ++page) {
     if (auto place = PlaceOn(page, width, height)) return place;
+  }
+  // Wasting some height costs less than another page, so any taller shelf will do now. The lowest
+  // one with room wastes the least; of equally high ones the first is taken.
+  Shelf* lowest = nullptr;
+  PackedPlace squeezed;
+  for (int page = 0; page < Pages(); ++page) {
+    for (Shelf& shelf : pages_[static_cast<size_t>(page)].shelves) {
+      if (shelf.height < height) continue;
+      if (lowest && shelf.height >= lowest->height) continue;
+      const std::optional<int> x = FindRoom(shelf, width, page_size_);
+      if (!x) continue;
+      lowest = &shelf;
+      squeezed = PackedPlace{page, *x, shelf.y, width, height};
+    }
+  }
+  if (lowest) {
+    TakeRoom(*lowest, squeezed.x, width);
+    ++pages_[static_cast<size_t>(squeezed.page)].taken;
+    return squeezed;
   }
   if (!new_page) return std::nullopt;
   pages_.emplace_back();
@@ -38,19 +85,9 @@
   };
   for (Shelf& shelf : page.shelves) {
     if (!ShelfSuits(shelf.height, height)) continue;
-    for (auto gap = shelf.gaps.begin(); gap != shelf.gaps.end(); ++gap) {
-      if (gap->width < width) continue;
-      // Read before the gap shrinks or is erased, since either would lose the position.
-      const int x = gap->x;
-      gap->x += width;
-      gap->width -= width;
-      if (gap->width == 0) shelf.gaps.erase(gap);
-      return taken(shelf, x);
-    }
-    if (shelf.end + width <= page_size_) {
-      const int x = shelf.end;
-      shelf.end += width;
-      return taken(shelf, x);
+    if (const std::optional<int> x = FindRoom(shelf, width, page_size_)) {
+      TakeRoom(shelf, *x, width);
+      return taken(shelf, *x);
     }
   }
   // A shelf emptied in the middle of the page is taken whole or, when much
@@ -69,6 +106,8 @@
     page.shelves[i].end = width;
     return taken(page.shelves[i], 0);
   }
+  // Much taller shelves are left to Place(), which tries them once every page has declined: a later
+  // page may still have a suitable shelf.
   if (page.bottom + height > page_size_) return std::nullopt;
   page.shelves.push_back({page.bottom, height, width, {}});
   page.bottom += height;
@@ -81,6 +120,8 @@
   // Shelves on a page never overlap, so y alone identifies one.
   auto shelf =
       std::find_if(page.shelves.begin(), page.shelves.end(), [&](const Shelf& each) { return each.y == place.y; });
+  // A place may be much lower than its shelf, when it was squeezed in as a last resort, so its
+  // height has only an upper limit here.
   if (shelf == page.shelves.end() || place.height > shelf->height || place.x < 0 ||
       place.x + place.width > shelf->end) {
     return;
